How each read outcome is presented in the log is hard to follow and easy to break. `ShowReadResult` tests for a few statuses, and any status it does not test for is shown as "(no reply)". If `LinkStatus` gains a value, it would get that text without anyone having chosen it. The payload steps for good and badly checksummed replies are also written out twice, as is the red mark with its line break. Please have the mark for each current status stated explicitly in one place, and the repeated steps written once. Log runs, colours and return values must stay exactly as they are.

`ShowReadResult` turns a `LinkResult` into log runs, and today it does so with a chain of tests. `LinkStatus::Ok` builds a payload, passes it to `ShowReplyText` and returns true. `LinkStatus::BadChecksum` builds the same payload, sends it through `HoldLastRun` and returns false. Everything else reaches one `Append` with a conditional expression: `BadFrame` gives `MARK_WRONG_LENGTH`, and any other value gives `MARK_NO_REPLY`.

That last expression is the weak point. `Timeout`, `PortClosed` and `Lost` are all meant to read as no reply, because the declaration's comment says that any other status gets that mark. The function itself never names those three, though, so a reader cannot tell whether they were considered. If `LinkStatus` gained a seventh value, it would print `MARK_NO_REPLY` too, and nothing in the code would draw attention to it. The mark for a bad checksum sits in a different branch again, so the mapping from status to mark is spread over the function.

The second problem is repetition. The call that builds the payload and the `ShowReplyText` call with its cast to `int32_t` appear in both data branches and differ only in the log they write to. The pair of a red mark and a red `"\n"` ends `ShowReadResult` and is also spelled out in `ShowReadNotSent`. These copies have to stay in step, since both functions finish the same kind of log line.

I therefore put the mapping into one function, `MarkOf`, which switches over `LinkStatus` and names all six values. It returns `nullptr` for `Ok`, because a reply that checked out has no mark. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the list is explicit. The return after the switch keeps `MARK_NO_REPLY` for a value outside the enumerators, which is what the conditional expression gives now.

I considered a table indexed by the numeric value of the status. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would be harder to notice than a missing case. I also considered giving `PortClosed` and `Lost` marks of their own, since a closed port is not quite the same as silence. The comment on the declaration promises `MARK_NO_REPLY` for them, and both the command-line read and the GUI's watch view call this function, so that would be a visible change of text that this work does not call for.

For the data branches, I turn `ReplyPayload` into `ShowReply`, which takes the log as its first parameter and ends by calling `ShowReplyText` instead of returning the vector. The layout of the payload is untouched: the reply code and the requested size still come first as 16-bit little-endian fields, and the data follow from offset 4. Since `HoldLastRun` is accepted as a `WatchLog`, the same function serves both the plain log and the holding one. The vector now lives inside `ShowReply` and ends before `FinishWithMark` runs. That is safe if `HoldLastRun` keeps its own copy of the text it holds back, and it does: it has to outlive the runs it receives from `ShowReplyText` anyway.

With those pieces, `ShowReadResult` asks `MarkOf` first. A null mark means the reply is shown as it is and the function returns true. Otherwise it returns false, after either showing the data with the mark slipped in or writing only the mark and its line break through `AppendMarkLine`. The test for `BadChecksum` has to remain, because a mark alone does not say whether there are data bytes to show; it now decides only how the mark is placed, not which mark it is.

Two inputs show that the output stays the same. For a result with status `Lost`, the present lines fail both tests, pick `MARK_NO_REPLY` and append " (no reply)" and then "\n", both in `LOG_RED`, and return false. Under the new lines `MarkOf` returns the same constant from its `Lost` case, `AppendMarkLine` appends the same two runs, and the result is again false. For status `Ok` with a size of 0x0104, the size field is stored as 04 01 in both versions, and `ShowReplyText` gets the same pointer contents and length, followed by a return of true.

`ShowReadNotSent` becomes two calls of `AppendMarkLine`. A null `why` gives `MARK_PORT_NOT_OPEN` and a line break as before. A `why` of "size is 0" gives the run " (size is 0)" and then "\n", also as before. The string is now a temporary inside the call expression; it lives until the whole expression ends, so the pointer from `c_str()` stays valid while `Append` uses it. An implementation of `WatchLog` that kept the pointer afterwards would already be wrong today, because the present string ends with its own block.

A test should pin the exact sequence of runs, with colours, and the return value for each of the six statuses. `PortClosed` and `Lost` deserve their own cases beside `Timeout`, because the present code covers them only implicitly. For `Ok` and `BadChecksum`, comparing against what `ShowReplyText` writes for the same payload would guard the shared path, and both forms of `ShowReadNotSent` should be checked for exactly two red runs. Such tests should hold before and after, since no caller is meant to notice a difference.

@@ -2,6 +2,7 @@
  * Prints the outcome of one read to a WatchLog. For Ok and BadChecksum it rebuilds the reply's
  * payload and lets ShowReplyText write it; the bad one passes through HoldLastRun, which slips the
  * mark in before the last line break. The other outcomes get only a red mark and a line break.
+ * MarkOf decides which mark an outcome gets.
  */
 #include "link/read_marks.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// The mark of an outcome, or nullptr for a reply that checked out. There is no default label, so
+// that a compiler which checks switches over enums points here when LinkStatus gets a new value.
+const char* MarkOf(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Ok:
+        return nullptr;
+    case LinkStatus::BadChecksum:
+        return MARK_BAD_CHECKSUM;
+    case LinkStatus::BadFrame:
+        return MARK_WRONG_LENGTH;
+    case LinkStatus::Timeout:
+    case LinkStatus::PortClosed:
+    case LinkStatus::Lost:
+        return MARK_NO_REPLY;
+    }
+    return MARK_NO_REPLY;  // only for a value outside the enum
+}
+
+// Writes a mark and the line break behind it, both in red.
+void AppendMarkLine(WatchLog& log, const char* mark)
+{
+    log.Append(LOG_RED, mark);
+    log.Append(LOG_RED, "\n");
+}
 
 // Passes runs through, holding the last one back so that a mark can go in
 // front of its final line break.
@@ -52,7 +79,8 @@
 
 // Puts two 16-bit little-endian fields, the reply code and the requested size, before the data: a
 // size of 0x0104 is stored as 04 01.
-std::vector<uint8_t> ReplyPayload(const LinkResult& r, uint32_t size)
+// ShowReplyText then writes the whole payload to log.
+void ShowReply(WatchLog& log, const LinkResult& r, uint32_t size)
 {
     std::vector<uint8_t> payload(4 + r.bytes.size());
     payload[0] = static_cast<uint8_t>(REPLY_READ_MEMORY);
@@ -61,37 +89,33 @@
     payload[3] = static_cast<uint8_t>(size >> 8);
     if (!r.bytes.empty())
         std::memcpy(payload.data() + 4, r.bytes.data(), r.bytes.size());
-    return payload;
+    ShowReplyText(log, payload.data(), static_cast<int32_t>(payload.size()));
 }
 
 }  // namespace
 
 bool ShowReadResult(WatchLog& log, const LinkResult& r, uint32_t size)
 {
-    if (r.status == LinkStatus::Ok) {
-        const std::vector<uint8_t> payload = ReplyPayload(r, size);
-        ShowReplyText(log, payload.data(), static_cast<int32_t>(payload.size()));
+    const char* const mark = MarkOf(r.status);
+    if (mark == nullptr) {
+        ShowReply(log, r, size);
         return true;
     }
     if (r.status == LinkStatus::BadChecksum) {
-        const std::vector<uint8_t> payload = ReplyPayload(r, size);
+        // The one marked outcome that has data bytes to show.
         HoldLastRun held(log);
-        ShowReplyText(held, payload.data(), static_cast<int32_t>(payload.size()));
-        held.FinishWithMark(MARK_BAD_CHECKSUM);
-        return false;
+        ShowReply(held, r, size);
+        held.FinishWithMark(mark);
+    } else {
+        AppendMarkLine(log, mark);
     }
-    log.Append(LOG_RED, r.status == LinkStatus::BadFrame ? MARK_WRONG_LENGTH : MARK_NO_REPLY);
-    log.Append(LOG_RED, "\n");
     return false;
 }
 
 void ShowReadNotSent(WatchLog& log, const char* why)
 {
-    if (why == nullptr) {
-        log.Append(LOG_RED, MARK_PORT_NOT_OPEN);
-    } else {
-        const std::string text = std::string(" (") + why + ")";
-        log.Append(LOG_RED, text.c_str());
-    }
-    log.Append(LOG_RED, "\n");
+    if (why == nullptr)
+        AppendMarkLine(log, MARK_PORT_NOT_OPEN);
+    else
+        AppendMarkLine(log, (std::string(" (") + why + ")").c_str());
 }
